The windows file benchmarks only measure one file, the one bloated to 38 MB by a million keys of other programs. They say nothing about the file most runs meet, which holds just our own keys, or about sizes on either side of the one-megabyte read limit. The load-only benchmark also measures only the limited reading, so its time has nothing to be compared with. We want the load-change-save and load-only benchmarks to cover both ways of reading at several file sizes, with the file size reported for each result and times in a unit that suits small files.

The data folder behind these benchmarks is built once, with a loop that always writes 1'000'000 lines of other programs' keys after our single `Form1.geometry` line. `Folder()` holds it in a function-local static and takes no argument, so both benchmarks can only ever see that one file. The two `BM_LoadChangeSave` results therefore answer a single question: how the two ways of reading compare at 38 MB.

That is the extreme case. According to its header, `WindowGeometryStore` writes back only our keys, so after one save the program normally starts from a file of a few hundred bytes at most. If filtering keys by `IsWindowKey` made that ordinary start slower, nothing here would show it. The read limit `kWindowsFileReadLimit` is 1 << 20, or 1,048,576 bytes, and there is no measurement near it either, so the effect of the limit cannot be told apart from the effect of the key filter.

`BM_LoadOnly` has a second gap. It constructs a `WindowGeometryStore` directly, so it times the limited reading and has no counterpart that reads every key. It also sets no `file_MB` counter, although `BM_LoadChangeSave` does. Someone who wants to know how much of the saving comes from start and how much from exit has only half of the figures.

I make the number of foreign keys an argument of the benchmarks and choose four values. Zero gives a file with only our line. 20'000 keys stay within the read limit, so both readers go through the whole file and differ mainly in what they keep. 40'000 keys go past the limit, so the cut starts to matter. 1'000'000 keys keep the existing extreme. A plain geometric range would be shorter to register, but its steps would have no relation to the limit, and the two middle values are there precisely because of it.

The sizes follow from the 38-byte line. With 0 keys the file is just the geometry line, which is 73 bytes including its line ending. With 20'000 keys it is 760,073 bytes, and with 40'000 keys it is 1,520,073 bytes, of which the store should read only the first 1,048,576. With 1'000'000 keys it is 38,000,073 bytes, the same content as today. Under the present code there is no way to ask for any size but the last. Under the new code each one appears as its own result, with `file_MB` at about 0.000073, 0.76, 1.52 and 38.

The two middle values are only useful while they stay on their own sides of the limit. That limit lives in another header and could be changed without anyone thinking of this benchmark. I therefore name the line length as `kForeignLineBytes` and add two `static_assert`s that compare each value with `kWindowsFileReadLimit`. If someone moves the limit past either of those two sizes, the build fails and points at the value to adjust, which is better than a result that quietly measures something else. The loop still adds its index to 1'000'000, so every number has seven digits for all four counts and the 38 bytes hold.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the folders have to be kept between calls, as the static does now. `Folder` takes the `benchmark::State`, reads the count from `state.range(0)` and keeps one `BloatedFolder` per count in a static `std::map`. I use `try_emplace` because it builds the folder in place, and only when the count is new. That matters here because the destructor deletes the directory: a temporary copied into the map would remove the files its copy still points to. References into a `std::map` also stay valid when later folders are added. Setting `file_MB` in the same function means neither benchmark can leave it out.

`BM_LoadOnly` becomes a template over the file type and opens its file through `Opened<File>`, just as the load-change-save benchmark is parameterised. It still restores the file once before the loop, which should be enough because loading is described as only reading. I switch the unit from milliseconds to microseconds: loading a 73-byte file probably takes a small fraction of a millisecond, and most of its digits would be lost in the old unit.

Some costs remain. The load-change-save benchmark pauses the timer in each iteration to put the file back, and that overhead weighs more on a tiny file than on a 38 MB one. Both readers pay it equally, so the comparison at a given size still holds, but the absolute time of the smallest case should be read with that in mind. All the folders live until the process exits, and the three smaller files add only a few megabytes of disk space to what the large one needs already.

The result names change, which anyone comparing runs will notice. `BM_LoadOnly` turns into one name per file type, and all names gain a `foreign_keys` suffix with the count. A filter on the bare function name still matches, but any script that picks results by their full name or assumes milliseconds has to be checked. No unit test fits this; what is worth confirming in a run is that there are sixteen results, that `file_MB` has the four expected values, and that the million-key cases still stand for the old measurement.

@@ -1,14 +1,17 @@
-// Start and exit cost of a windows file bloated to 38 MB by a million keys
-// of other programs: read whole with every key, as it used to be, against
-// the windows file's own reading of its first megabyte and our keys only.
-// Each iteration loads the file, changes one place and saves, as a run of
-// the program does; the bloated file is put back before each iteration.
+// Start and exit cost of a windows file by how many keys of other programs
+// it holds, from none to the million that bloat it to 38 MB: read whole with
+// every key, as it used to be, against the windows file's own reading of its
+// first megabyte and our keys only. BM_LoadChangeSave loads the file, changes
+// one place and saves, as a run of the program does, and has the file put
+// back before each iteration; BM_LoadOnly is the start alone.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "settings/data_directory.h"
@@ -18,17 +21,28 @@
 namespace korvex {
 namespace {
 
-// A temporary data folder with the bloated file beside a pristine copy.
+// How many keys of other programs the measured files hold: none, as after a
+// save of ours, some on either side of the read limit, and the bloated file.
+constexpr int64_t kForeignLineBytes = 38;
+constexpr int64_t kOursOnly = 0;
+constexpr int64_t kWithinReadLimit = 20'000;
+constexpr int64_t kPastReadLimit = 40'000;
+constexpr int64_t kBloated = 1'000'000;
+static_assert(kWithinReadLimit * kForeignLineBytes < int64_t{kWindowsFileReadLimit});
+static_assert(kPastReadLimit * kForeignLineBytes > int64_t{kWindowsFileReadLimit});
+
+// A temporary data folder for a windows file with `foreign_keys` keys of
+// other programs, beside a pristine copy of it.
 class BloatedFolder {
  public:
-  BloatedFolder() {
+  explicit BloatedFolder(int64_t foreign_keys) {
     std::string pattern = std::filesystem::temp_directory_path() / "korvex-bench-XXXXXX";
     root_ = ::mkdtemp(pattern.data());
     std::filesystem::create_directory(root_ / "bin");
     std::ofstream out(pristine(), std::ios::binary);
     out << "Form1.geometry=AdnQywADAAAAAAB4AAAAZAAAAv8AAAIrAAAAeAAAAIAAAAL/AAACKw==\r\n";
-    // 38 bytes a line, as in the file that was reported.
-    for (int i = 0; i < 1'000'000; ++i)
+    // kForeignLineBytes a line, as in the file that was reported.
+    for (int64_t i = 0; i < foreign_keys; ++i)
       out << "x.w" << 1'000'000 + i << ".s=0123456789abcdefghijklm\r\n";
   }
   ~BloatedFolder() { std::filesystem::remove_all(root_); }
@@ -44,8 +58,14 @@
   std::filesystem::path root_;
 };
 
-const BloatedFolder& Folder() {
-  static const BloatedFolder folder;
+// The folder for the benchmark's number of foreign keys, made on first use
+// and kept for later calls; reports the size of its file.
+const BloatedFolder& Folder(benchmark::State& state) {
+  static std::map<int64_t, BloatedFolder> folders;
+  const int64_t foreign_keys = state.range(0);
+  const BloatedFolder& folder = folders.try_emplace(foreign_keys, foreign_keys).first->second;
+  state.counters["file_MB"] =
+      static_cast<double>(std::filesystem::file_size(folder.pristine())) / 1e6;
   return folder;
 }
 
@@ -62,9 +82,7 @@
 
 template <typename File>
 void BM_LoadChangeSave(benchmark::State& state) {
-  const BloatedFolder& folder = Folder();
-  state.counters["file_MB"] =
-      static_cast<double>(std::filesystem::file_size(folder.pristine())) / 1e6;
+  const BloatedFolder& folder = Folder(state);
   for (auto _ : state) {
     state.PauseTiming();
     folder.Restore();
@@ -77,20 +95,34 @@
   }
 }
 // Before: every key of the file is read and written back.
-BENCHMARK(BM_LoadChangeSave<KeyValueFile>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadChangeSave<KeyValueFile>)
+    ->ArgName("foreign_keys")
+    ->Arg(kOursOnly)->Arg(kWithinReadLimit)->Arg(kPastReadLimit)->Arg(kBloated)
+    ->Unit(benchmark::kMicrosecond);
 // After: the first megabyte, our keys only.
-BENCHMARK(BM_LoadChangeSave<WindowGeometryStore>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadChangeSave<WindowGeometryStore>)
+    ->ArgName("foreign_keys")
+    ->Arg(kOursOnly)->Arg(kWithinReadLimit)->Arg(kPastReadLimit)->Arg(kBloated)
+    ->Unit(benchmark::kMicrosecond);
 
+template <typename File>
 void BM_LoadOnly(benchmark::State& state) {
-  const BloatedFolder& folder = Folder();
+  const BloatedFolder& folder = Folder(state);
   folder.Restore();
   for (auto _ : state) {
-    WindowGeometryStore file(folder.data());
+    File file = Opened<File>(folder.data());
     file.Load();
     benchmark::DoNotOptimize(file.Value("Form1.geometry"));
   }
 }
-BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOnly<KeyValueFile>)
+    ->ArgName("foreign_keys")
+    ->Arg(kOursOnly)->Arg(kWithinReadLimit)->Arg(kPastReadLimit)->Arg(kBloated)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadOnly<WindowGeometryStore>)
+    ->ArgName("foreign_keys")
+    ->Arg(kOursOnly)->Arg(kWithinReadLimit)->Arg(kPastReadLimit)->Arg(kBloated)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvex
